The lock file tests check that a member's lock in a team's sticky folder does not hold back another member's run below it. The opposite case is missing here: in a team folder without the sticky bit, the lock holder may move the other member's folder, so the run has to wait. A program that stopped waiting would still pass the sticky test. Please cover that case, for a lock file of the member's own and for one of root's, when the package is first made and when it is generated again. The run should say it waits, leave the package alone meanwhile, and succeed once the lock goes.

The existing LockAbove test builds a sticky team folder with alice's folder inside, lets bob hold the lock file there, and expects each of alice's runs to succeed without "Waiting" in its standard error. That is a purely negative check. A program that had lost the code that waits for a lock above the target would satisfy it perfectly, because a run that never waits never says "Waiting".

The rule has two sides, and the interface of FolderLock states both. held_above tells of a lock whose owner and holder may move or replace what leads down to the target, and wait_above waits until that lock is let go, telling `waiting` first. In a sticky folder bob may not move alice's entries, so his lock guards nothing of hers. In the same folder with mode 02775 he may, through the group's write permission, so her run has to wait. I want this second side pinned down next to the first, so that the two tests differ mainly in the sticky bit.

The obstacle is in HeldBy. It kills and reaps the holding process only in its destructor, so the lock lasts as long as the object's scope. A test of waiting needs the lock to go while the started run is still alive and its Process object is still in use. I could put HeldBy in a std::optional and reset it, but a named let_go() says what the test means. The destructor then calls the same function. Since let_go() sets pid_ to -1 and returns early when there is no process, the destructor does nothing after an explicit release, and a test that never calls let_go() still gets the kill and the waitpid at the end of the scope.

The test also has to know when the run has reached the wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Process writes standard error to stderr.txt in the output folder, so the fixture can poll that file for "Waiting" every 20 milliseconds, for at most one minute. It checks that the file exists before reading it, because the started command may not have created it at the first look. Each run gets an output folder of its own, run1 to run4, since a stderr.txt left by an earlier run would already contain "Waiting" and would end the polling too soon.

Seeing the message is not enough, because a program could print it and carry on. While bob still holds the lock, I compare the existence of main.py with what it was before the run. For the first run `made` is false, so main.py must not exist yet. For the second run `made` is true, so main.py must still be there, which means that the emptying has not begun. After let_go() the run must succeed, and main.py must exist in both cases.

Two owners of the lock file matter, because the rule looks at the file's owner as well as at its holder. Bob may move alice's folder in a 02775 folder, and root may do so anywhere, so both lock files should make her wait. I therefore run the pair of generations once with bob's file and once with root's, each in a lab folder of its own.

Creating the file, giving it to bob or root and setting mode 0666 is what the sticky test does inline today. I move those steps into the fixture so that both tests plant the same kind of lock file. The two ASSERT_EQ checks would then return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chown or chmod still ends the test. The new test plants the file before every run, so it does not depend on whether the previous run left the file in place.

As an example, take a program that skips the wait entirely. Under the present checks alice's run in the sticky folder succeeds, its standard error has no "Waiting", and the test passes. In the new test the same program writes the package at once, the polling gives up after a minute and returns false, and the EXPECT_TRUE on it fails with a message saying that the run did not wait.

For a program that waits correctly, the first run with bob's file prints "Waiting" while main.py is absent. The test then calls let_go(), the system releases the flock as the process dies, and the run goes on to report success. Killing the holder is a fair way to release the lock, since the lock is meant to go however its holder ends.

I leave the wording around "Waiting" and the name of the holder unchecked, because the system may not tell a user who holds a lock, and LockHolder allows for that. The only new include is <thread>, for the sleep between looks. The sticky test keeps its runs and its expectations as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,9 +57,13 @@
         EXPECT_EQ(byte, 'y') << "the member could not hold " << file;
         ::close(ready[0]);
     }
-    ~HeldBy() {
+    ~HeldBy() { let_go(); }
+    // Kills the process, and its lock goes with it. Nothing after the first call.
+    void let_go() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     HeldBy(const HeldBy&) = delete;
     HeldBy& operator=(const HeldBy&) = delete;
@@ -67,7 +72,26 @@
     pid_t pid_ = -1;
 };
 
-class LockAbove : public TeamMembersTest {};
+class LockAbove : public TeamMembersTest {
+protected:
+    // Leaves an empty lock file, bob's or root's, that every member may open.
+    void leave_lock_file(const fs::path& lock_file, bool bobs) const {
+        { std::ofstream made(lock_file); }
+        ASSERT_EQ(::chown(lock_file.c_str(), bobs ? bob().uid : 0, bobs ? bob().own_group : 0), 0);
+        ASSERT_EQ(::chmod(lock_file.c_str(), 0666), 0);
+    }
+
+    // Whether the run whose output lands in `output` says `part` within a minute.
+    bool comes_to_say(const std::string& output, const std::string& part) const {
+        const fs::path err = path(output) / "stderr.txt";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+            if (fs::exists(err) && contains(read_file(err), part)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+};
 
 // A lab's hand-in folder, sticky and the team's, holds alice's own folder.
 // bob holds a lock file there, his own, or one a killed run of root's left:
@@ -86,9 +110,7 @@
         const fs::path lab = folder(fmt::format("lab{}", ++number), 0, team_->team(), c.lab);
         const fs::path mine = folder(lab / "alice", alice().uid, alice().own_group, 0755);
         const fs::path lock_file = lab / LOCK_NAME;
-        { std::ofstream made(lock_file); }
-        ASSERT_EQ(::chown(lock_file.c_str(), c.bobs_file ? bob().uid : 0, c.bobs_file ? bob().own_group : 0), 0);
-        ASSERT_EQ(::chmod(lock_file.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_lock_file(lock_file, c.bobs_file));
         const HeldBy held(lock_file, bob(), team_->team());
         const std::string target = (mine / "p").string();
         const std::vector<std::vector<std::string>> runs = {
@@ -103,6 +125,32 @@
             EXPECT_FALSE(contains(outcome.err, "Waiting")) << outcome.err;
         }
         EXPECT_TRUE(fs::exists(mine / "p" / "main.py"));
+    }
+}
+
+// In a team's folder that is not sticky, bob may move alice's own folder
+// away: his lock there, of his own file or of root's, holds back her run
+// below it, making her package or emptying it, until he lets it go.
+TEST_F(LockAbove, AMembersLockInAFolderTheyMayChangeHoldsARunBackUntilItGoes) {
+    int number = 0;
+    for (const bool bobs_file : {true, false}) {
+        const fs::path lab = folder(bobs_file ? "bobs" : "roots", 0, team_->team(), 02775);
+        const fs::path mine = folder(lab / "alice", alice().uid, alice().own_group, 0755);
+        const fs::path main_file = mine / "p" / "main.py";
+        for (const bool made : {false, true}) {
+            SCOPED_TRACE(fmt::format("lock file {}, package {}", bobs_file ? "bob's" : "root's", made ? "made" : "new"));
+            ASSERT_NO_FATAL_FAILURE(leave_lock_file(lab / LOCK_NAME, bobs_file));
+            HeldBy held(lab / LOCK_NAME, bob(), team_->team());
+            const std::string output = fmt::format("run{}", ++number);
+            Process waiting = start_as(alice(), output, {(mine / "p").string(), "--client-gen-language", "Python"});
+            EXPECT_TRUE(comes_to_say(output, "Waiting")) << "the run did not wait";
+            EXPECT_EQ(fs::exists(main_file), made) << "the run changed the package while the lock was held";
+
+            held.let_go();
+            const Outcome outcome = waiting.wait_at_most(std::chrono::seconds(120));
+            EXPECT_TRUE(succeeded(outcome)) << outcome.err;
+            EXPECT_TRUE(fs::exists(main_file));
+        }
     }
 }
 
